Looking up a crop profile, the varieties of a crop or the symbol of a plot type by name walks the table from its first row. For crops and plot types, the length of each name is also measured again on the way. The cycles and plots screens do such a look-up for the rows they display, so long lists repeat that work constantly. A name near the end of a table, or one that is not listed, costs the most. Please make these three look-ups cheaper, with the same results for listed and unlisted names.

Three functions here resolve a name by a plain loop. crop_profile compares species with p.name for each row and returns the address of the first match, crop_varieties does the same over its own table, and plot_type_symbol does it over plot_types(). The cost grows with the position of the wanted row, and a name that is absent pays for the whole table before the function falls back to nullptr, the empty list or "🟫".

The comparison itself hides a second cost. CropProfile::name and PlotType::name are const char*, so species == p.name has to find the length of the literal before it can compare anything. That length never changes, yet it is computed for every row passed on every call. crop_varieties avoids this part because its names are std::string, but it still visits rows in order.

These calls sit on paths that repeat. The cycles screen builds a text cell from crop_icon for a cycle, the plots screen does the same with plot_type_symbol, and the cycle state code asks for crop_family. The two crop functions probably resolve the species through crop_profile, as do the other profile helpers, so improving crop_profile should reach them without touching them. One look-up is small, and the gain comes from the number of rows drawn or evaluated.

The file's opening comment says that each table is a function-local static that is never changed. That makes an index safe: I can order the names once, keep each name as a std::string_view with its length already known, and store a pointer to its row. A small class template, NameIndex, does this for the three row types. It takes the table and a pointer to the member that holds the name, so the view always refers to the string in the table and never to a temporary copy.

I order the entries by length first and by bytes second. Plain alphabetical order would work too, but it compares characters at every step, whereas most pairs of names here probably differ in length and are settled by one integer comparison. A std::unordered_map is the other obvious choice, but it hashes the whole name on every call and allocates nodes for very small tables. Reordering the tables themselves is out of the question, because callers use their order: the territory demo picks a plot type by position, and the nursery code iterates over crop_profiles().

There is a trade-off to accept. "Tomate" is the first row of the varieties table, so the present loop finds it with one comparison, while a binary search takes several steps to reach it. In exchange, the cost no longer depends on where a crop sits in the table, and unlisted names stop being the worst case. For a table of sixteen rows, std::lower_bound needs at most five ordering tests, followed by one equality test.

Take crop_varieties("Chou"). The present loop compares the species with "Tomate", then "Oignon", then "Chou", and returns the list that starts with "KK Cross". With the index, "Chou" has four bytes and sorts ahead of the six-byte "Tomate" and "Oignon" on length alone; the search ends on its entry and returns a reference to the same list. Now take crop_profile("tomate"). Today it compares against each profile and returns nullptr. The new search lands where a six-byte "tomate" would stand, the equality test fails, and the result is nullptr again.

Some edge cases need care. An empty name sorts before every real one, so the search stops at the first entry and the equality test rejects it. A name that would sort after the last entry gives the end iterator, which is checked before it is dereferenced. If a table ever held the same name twice, the loops would return the first row, so I use std::stable_sort, which keeps that row ahead, and std::lower_bound then finds it. In crop_varieties both branches of the conditional are const lvalues of the same type, so the function still returns a reference to the stored list or to none, not to a copy.

Lifetime also matters, because the index holds views and pointers into the table. Each index is a function-local static whose table is fully built before the index, so the index is destroyed first. Initialisation of such statics is thread-safe, as it already is for the tables. The opening comment says that lookups scan, which stops being true, so I reword that sentence and leave the promise about an exact, case-sensitive match.

A test should pin down equivalence with the tables rather than speed. For every row of crop_profiles(), crop_profile(row.name) should return the address of that row, and for every row of plot_types(), plot_type_symbol should return its symbol. For the misses, "tomate" and the empty text should give nullptr from crop_profile, an unknown species should give an empty list from crop_varieties, and an unknown plot type should give "🟫".

@@ -2,16 +2,56 @@
  * Holds the crop, variety, plot type, irrigation and stage tables, and derives defaults and labels
  * from them. Each table is a function-local static, built on first call and never changed, so the
  * references and pointers handed out stay valid until the program's static data is destroyed.
- * Lookups scan for an exact, case-sensitive name. The planting defaults and the hint go through
- * crop_profile_or_other, so an unlisted species gets the figures of "Autre" instead of failing.
+ * Lookups by name go through an index ordered once per table and match an exact, case-sensitive name.
+ * The planting defaults and the hint go through crop_profile_or_other, so an unlisted species gets
+ * the figures of "Autre" instead of failing.
  */
 #include "core/model/catalogues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/model/numbers.h"
 
 namespace jardinor::model {
+
+namespace {
+
+// The rows of one table ordered by name, for binary search. Name lengths are measured once, when the
+// index is built. It keeps views and pointers into the table, which must outlive it unchanged.
+template <class Row>
+class NameIndex {
+ public:
+  template <class Name>
+  NameIndex(const std::vector<Row>& table, Name Row::*name) {
+    entries_.reserve(table.size());
+    for (const Row& row : table) entries_.emplace_back(row.*name, &row);
+    // Stable, so that of two rows with the same name the first in the table would be found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return before(a.first, b.first); });
+  }
+
+  // Returns null for a name that the table does not hold.
+  const Row* find(std::string_view name) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Entry& e, std::string_view wanted) { return before(e.first, wanted); });
+    return it != entries_.end() && it->first == name ? it->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, const Row*>;
+
+  // Shorter names first, then byte order: names of different lengths are told apart without reading
+  // their characters.
+  static bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const std::vector<CropProfile>& crop_profiles() {
   static const std::vector<CropProfile> table = {
@@ -50,9 +90,8 @@
 // Returns null for an unlisted name, and "tomate" is unlisted because case counts. Callers must
 // test the result or use crop_profile_or_other.
 const CropProfile* crop_profile(std::string_view species) {
-  for (const auto& p : crop_profiles())
-    if (species == p.name) return &p;
-  return nullptr;
+  static const NameIndex<CropProfile> by_name(crop_profiles(), &CropProfile::name);
+  return by_name.find(species);
 }
 
 const CropProfile& crop_profile_or_other(std::string_view species) {
@@ -71,7 +110,8 @@
 }
 
 const std::vector<std::string>& crop_varieties(std::string_view species) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+  using Row = std::pair<std::string, std::vector<std::string>>;
+  static const std::vector<Row> table = {
       {"Tomate", {"Mongal F1", "Cobra 26 F1", "Roma VF", "Petomech", "Xina", "Tropimech"}},
       {"Oignon", {"Violet de Galmi", "Blanc de Soumarana", "Rouge de Tarna", "Texas Grano"}},
       {"Chou", {"KK Cross", "Tropica Cross", "Marché de Copenhague", "Oxylus"}},
@@ -93,9 +133,9 @@
   // Names here must match those of the profile table byte for byte. "Autre" has no row, so like an
   // unlisted species it gets the shared empty list, which makes returning a reference possible in
   // every case.
-  for (const auto& [name, varieties] : table)
-    if (species == name) return varieties;
-  return none;
+  static const NameIndex<Row> by_name(table, &Row::first);
+  const Row* row = by_name.find(species);
+  return row ? row->second : none;
 }
 
 // Keeps a listed name as it is and replaces anything else, the empty text included, with the
@@ -113,9 +153,9 @@
 }
 
 std::string plot_type_symbol(std::string_view type) {
-  for (const auto& t : plot_types())
-    if (type == t.name) return t.symbol;
-  return "🟫";
+  static const NameIndex<PlotType> by_name(plot_types(), &PlotType::name);
+  const PlotType* t = by_name.find(type);
+  return t ? t->symbol : "🟫";
 }
 
 const std::vector<std::string>& irrigation_methods() {
